Buttons and input fields stretched over their parent get the wrong rounding. The corner radius comes from the size in the UIPlace, which is only an offset when the anchors span the parent, so a UIPlace::Fill() rounded button has square corners and an inset one gets a negative radius. The rounding should follow the size the control is actually laid out at when it is built. Input field text should also keep room for one line of its font in a small box, where the margins now squeeze it. Controls with a fixed size should keep their present rounding.

MakeButton and MakeInputField both take 30% of the shorter side of place.size as the corner radius. That is right when both anchors sit on one point, because the size in the place is then the size of the rectangle. When the anchors span the parent, the same field holds the difference from the parent's span instead. The comment in MakeButton admits the consequence: a UIPlace::Fill() button has size 0 and gets radius 0.

Zero is the mild case. A button with anchors {0, 0} and {1, 1} and size {0, -70} is one that stops short of its parent vertically, and std::min(0, -70) * 0.3f gives -21, a radius that makes no sense. A bar stretched only horizontally, with size {-40, 100}, gives -12, although it is a perfectly ordinary strip 100 units high. The 28 cap in the input field does not help, since std::min(28.f, ...) lets any negative number through.

The cure is to compute the size the rectangle really has: the size delta plus the anchor span times the parent's size, on each axis. I put that in LaidOutSize, which reads the anchors and size delta from the picture's RectTransform and the parent's size from parentRect(). In a 400 x 300 parent, the {0, -70} button comes out at 400 x 230, so its radius becomes 69 instead of -21. A Fill() button in a 640 x 170 parent gets 51 instead of 0. The {-40, 100} bar in a parent 1000 wide is 960 x 100 and gets 30.

RectTransform also offers rect(), which would give the width and height directly. I prefer the explicit sum because a point-anchored rectangle has a span of zero, so the parent contributes nothing and the result is exactly the size in the place. With rect() I would first have to check how it derives its width, since a rounding step there could shift radii that are correct today. The sum makes it plain that fixed-size controls keep their value: 300 x 100 still gives 30, and an input box 200 high and wider than that still stops at 28.

The parent may have no size when the control is built, for example when it has no rectangle of its own, in which case parentRect() is empty. A stretched control with a negative size delta would then still come out negative, so LaidOutSize clamps each axis at zero. The radius is 0 in that situation, which is a safe shape to draw. The value is taken once, at build time, so a parent that is resized later does not change the radius. Following later resizes would need a component that watches the layout, which is more than a builder should carry.

The input field has a second weakness of the same origin: its text margins ignore the box altogether. The side inset is the larger of 16 and 0.6 of the font size, and the top and bottom take 0.6 of that. With font size 40 this means 24 at the sides and 14.4 above and below. In a box 60 high, that leaves 60 - 28.8 = 31.2 units for text 40 units tall. Depending on how the renderer treats overflow, the line is probably clipped or drawn out of place.

Once the box's laid-out size is known, it is natural to limit the margins by it. TextInset keeps the present formula as the wanted margin, and FittedInset reduces it to half of whatever remains after one font size is set aside. For the box 60 high with font size 40 that is (60 - 40) / 2 = 10 above and below, so exactly 40 units stay for the text. If the box is shorter than the font, the margin becomes 0 rather than negative, because pushing the label outside the box would be worse than a tight fit. I apply the same limit at the sides, using the font size as a rough width for one character.

One case must not go through that limit. If a stretched box has no size yet, it says nothing about the available room, and shrinking its margins to zero would leave the text against the edges for good once the parent gets its size. FittedInset therefore returns the wanted margin whenever the side is zero or less, which is what such a field has now.

The fields the game builds with a fixed size are roomy, such as the 520 x 130 debug input, and an 800 x 120 field with font size 40 has a limit of 40 vertically, well above 14.4, so its margins stay as they are. The close button on the skin screen is a stretched circle, and since the radius is only set for "roundedRect", it is not affected either. The label's offsets take the inset as a vector and its negation, which gives the same numbers as before whenever the limit does not apply.

A test should pin the stretched cases first: a Fill() rounded button in a parent of known size gets 30% of the parent's shorter side, and a place with a negative size delta gets a positive radius from the reduced rectangle. Next to them belongs a fixed 300 x 100 button that stays at 30. For the field, a box 60 high with font size 40 should give label offsets of 10 vertically, one 120 high should keep 14.4, and a stretched field under a parent without a rectangle should keep its full margins.

@@ -3,6 +3,10 @@
  * it, then, for controls, the component that takes input. The helpers stack: a button or input
  * field starts as a picture, and pictures and labels start as a panel. A control is tied to its
  * picture by SetTargetGraphic, and that picture is the part that catches touches.
+ *
+ * Corner radii and text insets follow the size a control is laid out at when it is built, so a
+ * control stretched over its parent is styled like one given the same size outright. They are not
+ * worked out again when the parent changes size later.
  */
 #include "platform/ui/UIFactory.h"
 
@@ -12,10 +16,46 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/InputField.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
 namespace tanglo {
+
+namespace {
+
+// The size the picture is laid out at: its size delta plus the part of the parent its anchors
+// span. Anchored to one point, that is exactly UIPlace::size. Never negative, even when the parent
+// has no size yet.
+Vector2 LaidOutSize(const Image& image) {
+    const RectTransform& rt = image.rectTransform();
+    const Rect parent = rt.parentRect();
+    const Vector2 span = rt.anchorMax() - rt.anchorMin();
+    return glm::max(rt.sizeDelta() + span * parent.size(), Vector2(0.f));
+}
+
+// 30% of the shorter side, so 300 x 100 gives 30.
+float CornerRadius(const Vector2& size) {
+    return std::min(size.x, size.y) * 0.3f;
+}
+
+// The wanted inset, or less where two of them would not leave `line` free between them. A side
+// without a size yet says nothing about the room, so it keeps the wanted inset.
+float FittedInset(float wanted, float side, float line) {
+    if (side <= 0.f) return wanted;
+    return std::min(wanted, std::max(0.f, (side - line) * 0.5f));
+}
+
+// How far a field's text stays from the edges of its box: x at the sides, y above and below.
+Vector2 TextInset(const Vector2& box, int fontSize) {
+    const float line = static_cast<float>(fontSize);
+    // Grows with the font but stays at least 16: font size 40 gives 24, font size 20 gives 16
+    // rather than 12. Top and bottom use 0.6 of it: 24 at the sides means 14.4 above and below.
+    const float side = std::max(16.f, line * 0.6f);
+    return {FittedInset(side, box.x, line), FittedInset(side * 0.6f, box.y, line)};
+}
+
+}  // namespace
 
 Color UIFactory::Rgba(uint32_t packed) {
     return MiscExtensions::ToColor(packed).ToColor();
@@ -55,11 +95,9 @@
     // The face must be a raycast target: the raycaster skips graphics that are not, so presses
     // would fall through to whatever lies behind.
     Image& face = Picture(parent, std::move(name), place, std::move(shape), color, true);
-    // The shape is read back from the face because the argument was moved away above. The radius
-    // is 30% of the shorter side, so 300 x 100 gives 30. It comes from place.size, not the
-    // laid-out rectangle: a UIPlace::Fill() button has size 0 and gets radius 0.
+    // The shape is read back from the face because the argument was moved away above.
     if (face.shape() == "roundedRect")
-        face.SetShapeParam("cornerRadius", std::min(place.size.x, place.size.y) * 0.3f);
+        face.SetShapeParam("cornerRadius", CornerRadius(LaidOutSize(face)));
     Button& button = face.node().AddComponent<Button>();
     button.SetTargetGraphic(&face);
     return button;
@@ -68,21 +106,19 @@
 InputField& UIFactory::MakeInputField(Node& parent, std::string name, const UIPlace& place,
                                       std::string placeholder, int fontSize, bool multiLine) {
     Image& box = Picture(parent, std::move(name), place, "roundedRect", Rgba(0xFFFFFFFF), true);
+    const Vector2 boxSize = LaidOutSize(box);
     // Same 30% rule, capped at 28: a box 60 high gets 18, one 200 high gets 28 rather than 60.
-    box.SetShapeParam("cornerRadius", std::min(28.f, std::min(place.size.x, place.size.y) * 0.3f));
+    box.SetShapeParam("cornerRadius", std::min(28.f, CornerRadius(boxSize)));
     InputField& field = box.node().AddComponent<InputField>();
     field.SetTargetGraphic(&box);
     field.SetMultiLine(multiLine);
-    // Grows with the font but stays at least 16: font size 40 gives 24, font size 20 gives 16
-    // rather than 12.
-    float inset = std::max(16.f, static_cast<float>(fontSize) * 0.6f);
+    const Vector2 inset = TextInset(boxSize, fontSize);
     Text& label = Label(box.node(), "Text", UIPlace::Fill(), "", fontSize, field.textColor,
                         multiLine ? TextAnchor::UpperLeft : TextAnchor::MiddleLeft);
     auto& rt = label.rectTransform();
-    // The label fills the box, so positive min and negative max offsets pull its edges inward. Top
-    // and bottom use 0.6 of the side inset: 24 at the sides means 14.4 above and below.
-    rt.SetOffsetMin({inset, inset * 0.6f});
-    rt.SetOffsetMax({-inset, -inset * 0.6f});
+    // The label fills the box, so positive min and negative max offsets pull its edges inward.
+    rt.SetOffsetMin(inset);
+    rt.SetOffsetMax(-inset);
     // A child of the label, so it is placed relative to the text area. It leaves catchesTouches
     // false, as labels do, so a tap on the text or caret lands on the box.
     Image& caret = Picture(label.node(), "Caret", UIPlace::Center({0, 0}, {4, 4}), "roundedRect",
